The sentences about component options in the hull feature and structural option sections are spelled out as chains of tests. The structural section needs several small helpers, and each option that is reported a single time per design needs its own helper and its own flag. To see which kinds offer which option, one has to trace branches, and a new option means touching control flow. Please make the options, their kinds, their wording and the single-mention rule readable and extendable in one place per section. The exported text, its order and the way each section fails must stay exactly as they are.

The two places that write option sentences do the same job in different ways. In GetHullFeatureOutput, five body members are tested one after another, each with its own if and its own string expression. In GetStructuralOptionsOutput, the same kind of sentence comes from lambdas named piece, instability and suspension, plus inline tryPiece blocks, spread over a chain of kind tests.

Under the wording there are only two patterns. Either a boolean member is set and a fixed sentence follows, as with SubmarineLines or Folding, or a text member is chosen and its value stands in front of fixed words, as with HydrodynamicLines or VariableSweep. Everything else in those branches is data: a member name, some words and the kinds that have the option. At present that data can only be read by following the control flow.

The once-per-design rule is the most awkward part. The instability and suspension lambdas differ only in the flag, the member name and the sentence. A third option with this rule would need a third flag and a third lambda of the same shape, and a call in every branch whose kinds have it. Forgetting one of those calls would silently leave the sentence out for that kind.

I therefore describe an option as a row with a member, a form and its words, and let one function, optionSentence, turn a row and a component into a sentence. It returns an empty string when the option is off, so the caller can append the result without testing it. The leading blank belongs to that function, because every one of these sentences begins with one.

For the structural section a row also needs its kinds and the once-per-design mark. I use a single pair of bounds per row and reuse inRanges to test it, so both ends belong to the range as they do elsewhere. Rotors are kind 7 and kinds 38 to 40, so they take two rows for Folding. That is a small repetition, but it avoids storing a list of ranges inside each row, where the lifetime of an initializer_list would need care.

The ranges have to match the present branches exactly. Kinds 2, 4 and 5 only call suspension, and kind 3 calls suspension before its wheel options, so one row for 2 to 5 covers all four. Instability applies to 6, 7 and 38 to 40, which gives a row for 6 to 7 and another for 38 to 40. No row covers anything below 2, so the value -1 that kind starts with still matches nothing.

Order matters because the text is exported as it stands. A wing of kind 6 gets folding, then variable sweep, then instability today, and a wheel assembly of kind 3 gets suspension, brakes, steering and smart wheels. Walking the table from top to bottom for each component gives the same sequences, provided that the instability rows come after the folding and sweep rows and the suspension row comes before the brakes. The table's comment says that its order counts.

The two separate flags become one set of member names that have already been written. Keying the set by member rather than by row is essential, since instability has two rows: a wing that matches the first must silence a rotor that matches the second. A row that is not marked never puts its member into the set, so Folding keeps being written for every component that has it on.

Take a wing with Folding and ControlledInstability on and VariableSweep reading "none", followed by a kind 7 rotor with Folding and ControlledInstability on. The present code appends " Folding wings. Controlled instability. Folding rotors." because the flag blocks the second instability sentence. With the table, the wing matches its three rows and the sweep row yields an empty string. The rotor then writes its folding sentence, and its instability row is skipped because the member is in the set. The result is the same text.

For the body, suppose SubmarineLines is set, HydrodynamicLines reads "average", Catamaran and Trimaran are off and StreamLining reads "good". Today the five tests append " Submarine lines. average hydrodynamic lines. good streamlining." The rows in the same order give the same string: the first takes the flag form, while the second and the last put the member's own text before the words.

Failure behaviour differs between the two sections, and I keep that difference. GetHullFeatureOutput is documented to throw when a member is missing, and a test expects err::NotSupported from it, so optionSentence catches nothing and the body loop does not wrap it. In the structural section, each row runs in its own tryPiece. A kind 3 component without ImprovedBrakes therefore still reports its steering and smart wheels, as it does now.

One detail deserves care there. A once-per-design member may only be recorded after its sentence has really been produced. If the first wing lacks ControlledInstability or has it off, a later wing must still be able to report it. Recording the member after optionSentence returns a non-empty string covers both cases, since an exception leaves the tryPiece lambda before the insertion.

Two sentences stay outside the tables. The flotation sentence also needs FloatationRating, and the compartmentalization sentence ends with the component's customDescription. Giving the row type a second member for these two would complicate every other row, so they stay written out, and the comment at the top of the file says why. The hull kinds have no rows in the table, so it does not matter that the table walk follows that block instead of being an alternative to it.

The existing exact-text tests for both sections should keep passing without modification. The cases most worth pinning down are a wing followed by a rotor of kind 38 with instability on both, a kind 3 component whose suspension was already reported by a kind 2 component, and a first wing whose instability is off while the second has it on. Together they exercise the shared member key, the order of the wheel rows and the moment at which a member is recorded.

@@ -4,7 +4,8 @@
  * state and can be called in any order. They differ in how they fail: some wrap each piece in
  * tryPiece and go on without it, while the others let an exception out, which costs the caller the
  * whole section. List pieces are written with their separator behind them, and the last separator
- * is cut off at the end.
+ * is cut off at the end. Most sentences about a component's options come from tables of Option
+ * rows; those that need a second member of the component are written out.
  */
 #include "export/BodySections.h"
 
@@ -15,6 +16,7 @@
 
 #include <exception>
 #include <initializer_list>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -58,6 +60,35 @@
     }
 }
 
+// When an option counts as on: a Flag when its member is set, a Choice when its member reads
+// anything but "none".
+enum class OptionForm { Flag, Choice };
+
+// An option of a component and the words of its sentence. The sentence of a Choice has the
+// member's text in front of the words.
+struct Option {
+    const char* member;
+    OptionForm form;
+    const char* words;
+};
+
+// An option together with the range of kinds that have it, both ends included.
+struct KindOption {
+    std::pair<int, int> kinds;
+    Option option;
+    // Only the first component with the option on gets the sentence. Rows that name the same
+    // member count as one option here.
+    bool oncePerDesign = false;
+};
+
+// The option's sentence with a blank in front, or "" when the option is off. A member that cannot
+// be read throws; the caller decides whether that costs the piece or the section.
+std::string optionSentence(const Component& c, const Option& option) {
+    if (option.form == OptionForm::Flag)
+        return isSet(c, option.member) ? std::string(" ") + option.words : "";
+    return isChosen(c, option.member) ? " " + text(c, option.member) + " " + option.words : "";
+}
+
 std::string structureLine(const Component& c) {
     return text(c, "Description") + " - " + text(c, "FrameStrength") + " frame" + " with " +
            text(c, "Materials") + " materials. ";
@@ -73,16 +104,16 @@
     std::string out;
     if (isSet(body, "FloatationHull"))
         out += " Floatation hull (rating " + text(body, "FloatationRating") + " lbs).";
-    if (isSet(body, "SubmarineLines"))
-        out += " Submarine lines.";
-    if (isChosen(body, "HydrodynamicLines"))
-        out += " " + text(body, "HydrodynamicLines") + " hydrodynamic lines.";
-    if (isSet(body, "Catamaran"))
-        out += " Catamaran.";
-    if (isSet(body, "Trimaran"))
-        out += " Trimaran.";
-    if (isChosen(body, "StreamLining"))
-        out += " " + text(body, "StreamLining") + " streamlining.";
+    // The sentences are written in the order of the rows.
+    static const Option kBodyOptions[] = {
+        {"SubmarineLines", OptionForm::Flag, "Submarine lines."},
+        {"HydrodynamicLines", OptionForm::Choice, "hydrodynamic lines."},
+        {"Catamaran", OptionForm::Flag, "Catamaran."},
+        {"Trimaran", OptionForm::Flag, "Trimaran."},
+        {"StreamLining", OptionForm::Choice, "streamlining."},
+    };
+    for (const Option& option : kBodyOptions)
+        out += optionSentence(body, option);
 
     static const std::pair<const char*, const char*> kSides[] = {
         {"slopef", "front "}, {"slopeb", "back "}, {"slopel", "left "}, {"sloper", "right "}};
@@ -202,34 +233,24 @@
 }
 
 std::string GetStructuralOptionsOutput(const ExportContext& ctx) {
-    // These two flags span the whole design: wings and rotors share the first, and all the kinds
-    // with a suspension share the second. Two wings with both options on give "Folding wings."
-    // twice but "Controlled instability." once.
-    bool instabilityWritten = false;
-    bool suspensionWritten = false;
-    std::string out;
-    auto piece = [&](const Component& c, const char* member, const char* words) {
-        tryPiece([&] {
-            if (isSet(c, member))
-                out += words;
-        });
+    // A component gets the sentences of the rows for its kind, in the order of the rows. Wings and
+    // rotors share the instability option, and all the kinds with a suspension share that one. Two
+    // wings with both options on give "Folding wings." twice but "Controlled instability." once.
+    static const KindOption kKindOptions[] = {
+        {{6, 6}, {"Folding", OptionForm::Flag, "Folding wings."}},
+        {{6, 6}, {"VariableSweep", OptionForm::Choice, "variable sweep wings."}},
+        {{7, 7}, {"Folding", OptionForm::Flag, "Folding rotors."}},
+        {{38, 40}, {"Folding", OptionForm::Flag, "Folding rotors."}},
+        {{6, 7}, {"ControlledInstability", OptionForm::Flag, "Controlled instability."}, true},
+        {{38, 40}, {"ControlledInstability", OptionForm::Flag, "Controlled instability."}, true},
+        {{2, 5}, {"ImprovedSuspension", OptionForm::Flag, "Improved Suspension."}, true},
+        {{3, 3}, {"ImprovedBrakes", OptionForm::Flag, "Improved Brakes."}},
+        {{3, 3}, {"AllwheelSteering", OptionForm::Flag, "All wheel steering."}},
+        {{3, 3}, {"Smartwheels", OptionForm::Flag, "Smart wheels."}},
     };
-    auto instability = [&](const Component& c) {
-        tryPiece([&] {
-            if (!instabilityWritten && isSet(c, "ControlledInstability")) {
-                out += " Controlled instability.";
-                instabilityWritten = true;
-            }
-        });
-    };
-    auto suspension = [&](const Component& c) {
-        tryPiece([&] {
-            if (!suspensionWritten && isSet(c, "ImprovedSuspension")) {
-                out += " Improved Suspension.";
-                suspensionWritten = true;
-            }
-        });
-    };
+    // The members of oncePerDesign rows whose sentence is already in out.
+    std::set<std::string_view> written;
+    std::string out;
     for (const Component& c : ctx.engine.components()) {
         int kind = -1;
         tryPiece([&] { kind = kindOf(c); });
@@ -239,23 +260,17 @@
                     out += " " + text(c, "Compartmentalization") + " compartmentalization in " +
                            text(c, "customDescription") + ".";
             });
-        } else if (kind == 6) {
-            piece(c, "Folding", " Folding wings.");
+        }
+        for (const KindOption& row : kKindOptions) {
+            if (!inRanges(kind, {row.kinds}) || written.contains(row.option.member))
+                continue;
+            // Each row is a piece of its own, so a member that cannot be read costs one sentence.
             tryPiece([&] {
-                if (isChosen(c, "VariableSweep"))
-                    out += " " + text(c, "VariableSweep") + " variable sweep wings.";
+                std::string sentence = optionSentence(c, row.option);
+                out += sentence;
+                if (row.oncePerDesign && !sentence.empty())
+                    written.insert(row.option.member);
             });
-            instability(c);
-        } else if (kind == 7 || inRanges(kind, {{38, 40}})) {
-            piece(c, "Folding", " Folding rotors.");
-            instability(c);
-        } else if (kind == 2 || kind == 4 || kind == 5) {
-            suspension(c);
-        } else if (kind == 3) {
-            suspension(c);
-            piece(c, "ImprovedBrakes", " Improved Brakes.");
-            piece(c, "AllwheelSteering", " All wheel steering.");
-            piece(c, "Smartwheels", " Smart wheels.");
         }
     }
     // The heading is added last, so a design without options gives "" and the document writes no
